While the Events view is open, it reloads periodically. Even when a reload brings back the rows already shown, the table is filled again, the Device to Limit columns are measured again, and the device filter is rebuilt. That is wasted work on the GUI thread, and it grows with the log.

A reload that finds the same events should leave a filled table alone, including column widths the user has dragged. The filter entries should be replaced only when they differ. When the project's devices change, the columns should fit the new names immediately. The count label and the refreshed signal stay as they are.

The view reloads every RefreshMs while it is visible, and the header sets that to 5000 milliseconds. The read itself happens on a thread, but slotLoaded handles the result on the GUI thread. For every result with the current generation it calls setEvents, fitColumns and fillFilter, without asking whether anything differs from what is on screen. A monitoring log is quiet most of the time, so most ticks probably deliver the same rows again.

The cost lies in what these calls trigger. Handing rows to the model probably resets it, so the table discards its layout and repaints. Fitting the columns then makes the table ask for the text of many cells, and each text is probably composed from names, units and values. With a row limit of 5000, this is the expensive part of a tick. Comparing two vectors of EventRecord, which already has an operator==, only compares stored fields and needs no text formatting or font measurement. The model exposes its rows through events(), so I can compare against them without keeping a second copy in the view.

I therefore guard setEvents and fitColumns together with that comparison. An empty result deliberately bypasses the guard. A new model holds no events, so with a plain inequality the first read of an empty log would count as unchanged, and its columns would never be fitted to their header titles. Filling and measuring an empty table costs little, so it can keep happening. A failed read that delivers no rows takes the same path and still clears the table.

The guard breaks one thing that works today by accident. Column widths depend on device and channel names as well as on events, and setDevices replaces the names without fitting anything. At present the next successful tick corrects the widths, but with unchanged events it no longer would. So setDevices has to call fitColumns itself, right after setNames. This adds one fit per call, which is acceptable because the device list probably changes far less often than the timer fires. It also means that a longer name gets its room at once instead of at the next reload.

For the filter, the obvious shortcut is to compare the incoming serials with m_logSerials in slotLoaded. That misses two cases. A project device that logs its first event changes the serial list but not the combo box, because it is already listed by name. A call to setDevices that changes only a unit also leaves the entries as they were. I prefer to let fillFilter work out the wanted texts and serials first and compare them with the items after item 0. Both callers then benefit, and the combo box is touched only for a real difference.

Take a project with one device, serial A1, named Freezer, and a log that knows A1 and B2. The wanted entries are "Freezer" and "B2 (removed)", so the combo box holds three items. Today each reload removes the last two and adds them again. With the comparison, the count of three matches, both texts and serials match, and no item is removed or added. If A1 is renamed to "Cold room", the first text differs and the entries are rebuilt as before. For the table, a record whose repeats goes from 1 to 2 should make the vectors unequal, so the row is shown again; I still have to check that operator== covers every field.

The selection logic stays outside the new condition. The lookup of current, the fallback to index 0 and the return value are still evaluated on every call, under the same QSignalBlocker. setDevices therefore still learns when the chosen device has disappeared and asks for a reload. The count label and the refreshed signal also remain outside the guard, so code waiting for refreshed still gets it for each current result.

A test should count modelReset on the model across two reloads of an unchanged database and expect no reset for the second one, provided setEvents does use a reset. It should also set a column width by hand and find it unchanged after the second reload. Further cases should append an event and expect the new row, and rename a device without touching the log and expect the new text in the filter. An empty database should still get its columns fitted.

@@ -2,7 +2,8 @@
  * Shows the event log, reloading it on a thread whenever the path, devices or filter change, and
  * every RefreshMs while visible. Each refresh bumps m_generation, and at most one EventsLoader
  * runs at a time. A refresh during a load only sets m_again; slotLoaded ignores a stale generation
- * and then starts the waiting load.
+ * and then starts the waiting load. Rows and filter entries that come back unchanged are not set
+ * again, so that a tick on a quiet log costs the GUI thread little.
  */
 #include "EventsView.h"
 
@@ -55,6 +56,8 @@
 {
     m_devices = devices;
     m_model->setNames(EventNames(devices, &ChannelUnit::symbol));
+    // The next load fits the columns only if the events differ, but names change widths too.
+    fitColumns();
     // fillFilter changes the selection with signals blocked, so when it fell back to all devices
     // the reload must be asked for here.
     if (!fillFilter())
@@ -77,19 +80,31 @@
 bool EventsView::fillFilter()
 {
     const QString current = deviceFilter();
+    // Entry i belongs in item i + 1, after All devices.
+    QStringList texts;
+    QStringList serials;
+    for (const DeviceSettings &d : qAsConst(m_devices)) {
+        texts << (d.deviceName.isEmpty() ? d.deviceNumber : d.deviceName);
+        serials << d.deviceNumber;
+    }
+    for (const QString &serial : qAsConst(m_logSerials)) {
+        if (!serials.contains(serial)) {
+            texts << serial + QStringLiteral(" (removed)");
+            serials << serial;
+        }
+    }
+    bool unchanged = ui->combo_device->count() == texts.size() + 1;
+    for (int i = 0; unchanged && i < texts.size(); ++i) {
+        unchanged = ui->combo_device->itemText(i + 1) == texts.at(i) &&
+                    ui->combo_device->itemData(i + 1).toString() == serials.at(i);
+    }
     // Otherwise each removal would emit currentIndexChanged and start a reload.
     QSignalBlocker block(ui->combo_device);
-    while (ui->combo_device->count() > 1)
-        ui->combo_device->removeItem(1);
-    QStringList known;
-    for (const DeviceSettings &d : qAsConst(m_devices)) {
-        ui->combo_device->addItem(d.deviceName.isEmpty() ? d.deviceNumber : d.deviceName,
-                                  d.deviceNumber);
-        known << d.deviceNumber;
-    }
-    for (const QString &serial : qAsConst(m_logSerials)) {
-        if (!known.contains(serial))
-            ui->combo_device->addItem(serial + QStringLiteral(" (removed)"), serial);
+    if (!unchanged) {
+        while (ui->combo_device->count() > 1)
+            ui->combo_device->removeItem(1);
+        for (int i = 0; i < texts.size(); ++i)
+            ui->combo_device->addItem(texts.at(i), serials.at(i));
     }
     const int index = ui->combo_device->findData(current);
     ui->combo_device->setCurrentIndex(index < 0 ? 0 : index);
@@ -127,8 +142,12 @@
 {
     m_loading = false;
     if (generation == m_generation) {
-        m_model->setEvents(events);
-        fitColumns();
+        // Most ticks read the rows already shown; comparing them is far cheaper than filling and
+        // measuring the table again. An empty log still gets its columns fitted to the titles.
+        if (events.isEmpty() || events != m_model->events()) {
+            m_model->setEvents(events);
+            fitColumns();
+        }
         m_logSerials = serials;
         fillFilter();
         if (!errorText.isEmpty())
